The blackout message a user types stays on row 12 until a key is pressed, so a screen left that way for hours can burn the text in. The message should change rows from time to time while it waits, starting on row 12 as today.

After line_input returns the typed text, blank_with_message clears the screen, prints the message at row 12, column 2, and calls wait_key. Nothing touches the screen again until a key arrives. A blackout is the state in which a machine is left alone for a long time, so a fixed bright line is the worst case for burn-in. The saver's own notice already avoids this by changing its row from one blanking to the next.

I reuse saver_notice_row instead of inventing another set of rows. It gives 12, 25, 1, 18, 5 and then starts again, so the first showing stays on row 12. The loop keeps its own count, because raising s.saver.blank_count here would shift the row of the next saver notice. For the wait I use wait_seconds, which reports whether a key ended it and leaves that key in the keyboard buffer. The existing wait_key at the end then takes the key, so a single keypress still ends the blackout. I choose thirty seconds per row: long enough to read the message, short enough that no row carries it for long.

Take the message "Back at 3" with no key pressed for 70 seconds. Today it is on row 12 the whole time. With the change it is on row 12 for the first 30 seconds, on row 25 for the next 30, and on row 1 after that. If a key comes after 5 seconds, the user sees row 12 only, as now.

line_input accepts up to 255 characters, so a message can wrap over four rows. Started on row 25, it scrolls the cleared screen up and should end on rows 22 to 25, still whole. The screen has to be cleared before every showing, or the old copy would remain. An empty message just leaves the screen blank. A test should pin down row 12 at first, row 25 with row 12 empty after the first interval, and a return on one key that leaves nothing in the buffer.

@@ -19,6 +19,20 @@
 constexpr int kWarningRow = 20, kWarningColumn = 64;
 constexpr double kBlankSeconds = 6;
 constexpr double kNoticeSeconds = 3;
+constexpr double kMessageSeconds = 30;
+
+// Shows the message on row 12, then on the next of the saver's notice rows every kMessageSeconds,
+// so that it burns into none of them. A long message on row 25 scrolls up and stays whole.
+// Returns at a key, which is left in the keyboard buffer.
+void show_moving_message(qt::Machine& m, const std::string& message) {
+    int moves = 0;
+    do {
+        // Wipes the message's last place, and at first the prompt and the typed text.
+        m.console.cls();
+        m.console.print_at(saver_notice_row(moves), 2, message);
+        ++moves;
+    } while (!m.wait_seconds(kMessageSeconds));
+}
 
 // The row is picked before blank_count goes up, so the first blanking uses row 12 and the second
 // row 25. Nothing of the menu is left on the cleared screen, hence the return to MenuInit.
@@ -134,9 +148,8 @@
     if (answer == "Y" || answer == "y") {
         m.console.locate(2, 2);
         const std::string message = m.line_input("Enter message: ");
-        // Wipes the prompt and the typed text, so the message stands alone on row 12.
-        m.console.cls();
-        m.console.print_at(12, 2, message);
+        // The key that ends it is taken by the wait below.
+        show_moving_message(m, message);
     }
     wait_key(m);
 }
